BrowserService::doctor() decides which browser the report is about and what the user should do about it in one long stretch of coroutine code. The chosen browser and the reason a configured one was refused live in two separate locals that have to be updated together by hand, and the ranking of recovery advice is spelled out twice in overlapping conditions. Please restructure this part so that a refused browser cannot stay selected by oversight, and so that the pinned-executable rule and the advice ranking can each be read on their own. The reports, including the codes, texts and order of recovery actions, must stay exactly as they are.

The doctor carries its browser choice in two locals. selected is an optional BrowserInfo that starts from discovery.selected, and selection_error is an optional KestraneError that says why a pinned executable or a remote endpoint could not be used. The two belong together: whenever selection_error is set, selected has to be empty. Nothing in the code states this. It holds only because two separate branches each remember to call selected.reset() near the assignment of the error.

In the pinned branch, the reset sits between the demotion loop and the assignment of selection_error. In the remote branch, it comes before the result of probe_remote_browser is examined, so that it covers both outcomes. Both are correct today. The risk lies in the next change: a new way of refusing a browser that sets the error and forgets the reset would produce a report that advises on a failure and still probes the browser behind it. The ready computation looks at selected and never at selection_error, so such a report could even come out as ready.

The second awkward point is the recovery advice. The if chain ranks the closed runtime, the selection error, the spawn refusal and the install advice. A separate if then decides whether the first discovery error follows, and it restates half of that ranking as !selection_error && !selected && !refusal. A reader has to compare the two conditions to see that a selection error and a refusal play the same role: each one replaces the install advice and also suppresses the follow-up.

I want one small file-local struct, Selection, holding browser and error, with a reject member that clears browser and stores the reason. Both failure branches then go through reject, and the pairing no longer depends on the order of statements at each site. The members stay public, because apart from assigning an answering remote and the final move the rest of doctor only reads browser, and a set of accessors would add nothing. The rule is that error is written through reject alone, and the comment on the struct says so.

The pinned-executable rule becomes a plain function, enforce_pinned_executable. It takes the selection, the candidate list and the discovery errors, and it returns at once when the selected browser's source is Explicit. Otherwise it demotes any Selected candidate to Compatible and rejects the selection. The question of whether the rule applies at all, namely that the spec names an executable and the runtime is open, stays in doctor, because closed and spec are known there. None of this awaits anything, so there is no reason for it to be a coroutine.

The remote step is different, because it has to await the platform in its middle. I leave it inside doctor and change only how it records the outcome. When the probe succeeds, selection.browser is assigned the remote browser, which overwrites whatever discovery chose. When it fails, reject clears the browser and stores the remote's error. The unconditional reset beforehand is then redundant, since both arms replace the old value. Moving this step into a coroutine of its own would bring reference parameters that live across a suspension, for little gain in clarity.

For the advice I add selection_recovery, which returns the actions that follow from the choice alone. It first works out a single pointer, cause: the selection's error when there is one, otherwise discovery.spawn_refusal() when no browser is selected, otherwise null. The primary action is then the closed-runtime action, the cause, or the install advice, in that order. The first discovery error follows only when there is no cause, no browser and at least one error. The ranking between a selection error and a refusal is written once, where cause is computed.

I checked this against the present conditions case by case. With an open runtime and a selection error, both forms give exactly one action, because the error suppresses the follow-up. With an open runtime, no browser and a refusal, both give the refusal alone. With no browser, no refusal and some other discovery error, both give the install advice and then that error. With a browser selected and an open runtime, both give nothing at this stage.

The closed runtime needs more care, because the follow-up is not tied to the else branches. Today a closed runtime with no browser and an ordinary discovery error yields kestrane.runtime.closed and then the discovery error with the install command. If that error is a spawn refusal, only the closed action appears. In the new function, cause is computed before closed is tested, so the refusal still suppresses the follow-up there, and an ordinary error still gets through. Returning early for a closed runtime would look tidier, but it would drop that second action.

Take an open engine whose spec pins an executable, where discovery reports no errors and selects a System browser. Today the candidate goes from Selected to Compatible, selected is cleared, and the recovery list gets kestrane.browser.executable with the text "the configured browser executable could not be used". Under the new code, enforce_pinned_executable sees a source other than Explicit, demotes the same candidate and rejects the selection with the same error. selection_recovery then returns that one action with an empty command. If discovery.errors has an entry, its front element is used instead, as now.

As a second example, take an open engine with a remote endpoint that does not answer, while discovery has selected a local browser. Today the reset clears the local browser and the remote's error becomes the only primary action. Under the new code, reject does both, so ready is false because selection.browser is empty, and the probe step is skipped for the same reason. If the endpoint does answer, the remote candidate is inserted at the front and becomes selection.browser, just as it becomes selected today.

The later reads of selected have to follow the new name: the constraints, the handshake probe with its two probe_recovery calls, the ready flag, the managed revision and the final move into report.selected. I considered binding a const reference called selected to selection.browser to leave those lines alone. That would give one value two names, and the last line has to move out of it, which a const reference would silently turn into a copy. The closing comment names the local it protects, so it changes as well. The recovery list is still empty when the advice is computed, so assigning the returned vector loses nothing.

The lifetimes are simple. cause points either into the selection or into the discovery result, which is where I expect spawn_refusal() to find its error. Both objects outlive the call, and the action copies the code and message out before the function returns. The helpers sit in an unnamed namespace, so the BrowserService interface does not change, and whatever consumes the BrowserDoctorReport gets the same fields as before.

Tests should pin complete recovery lists rather than single codes, since order and suppression are what a restructuring like this can disturb. The valuable cases are a pinned executable with and without a discovery error while another browser is selected, an unreachable remote with a local browser present, and a closed runtime with an ordinary error and then with a spawn refusal. The pinned cases should also check that no candidate still claims Selected. Existing doctor tests probably cover part of this already, and they should pass without any adjustment.

@@ -11,6 +11,9 @@
 #include "core/browser_service/browser_service.hpp"
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "async/blocking.hpp"
 #include "core/browser_service/sections.hpp"
@@ -18,6 +21,67 @@
 namespace kestrane::core {
 
 using model::KestraneError;
+
+namespace {
+
+// The browser the report is about, or why the configured one could not be used. `error` is written
+// through reject alone, so a refused choice never leaves a browser selected behind it.
+struct Selection {
+  std::optional<model::BrowserInfo> browser;
+  // Set when a pinned executable or a remote endpoint could not be used.
+  std::optional<KestraneError> error;
+
+  void reject(KestraneError reason) {
+    browser.reset();
+    error = std::move(reason);
+  }
+};
+
+// An engine pinned to one executable captures with that browser or none: a system or managed browser that
+// discovery found behind it must not make the report ready. Its probe failure is the selection error.
+void enforce_pinned_executable(Selection& selection, std::vector<model::BrowserCandidate>& candidates,
+                               const std::vector<KestraneError>& discovery_errors) {
+  if (selection.browser && selection.browser->source == model::BrowserSource::Explicit) return;
+  // Demotes the discovered choice so that no candidate still claims Selected once it is rejected.
+  if (selection.browser) {
+    for (auto& c : candidates) {
+      if (c.state == model::BrowserCandidateState::Selected) c.state = model::BrowserCandidateState::Compatible;
+    }
+  }
+  // The first discovery error, when there is one, is taken as the reason the executable failed.
+  selection.reject(discovery_errors.empty() ? KestraneError("kestrane.browser.executable",
+                                                            "the configured browser executable could not be used")
+                                            : discovery_errors.front());
+}
+
+// The advice that follows from the browser choice alone. Only one primary action is chosen, in this
+// order: closed runtime, the cause below, then install advice when nothing is selected.
+std::vector<model::RecoveryAction> selection_recovery(bool closed, const Selection& selection,
+                                                      const browser::DiscoveryResult& discovery) {
+  // What replaces the install advice: the selection error, else the refusal to start any browser in
+  // this process, where installing one would not help.
+  const KestraneError* cause = selection.error ? &*selection.error : nullptr;
+  if (!cause && !selection.browser) cause = discovery.spawn_refusal();
+
+  std::vector<model::RecoveryAction> actions;
+  if (closed) {
+    actions.push_back({"kestrane.runtime.closed", "Construct a new Kestrane handle.", "", {}});
+  } else if (cause) {
+    actions.push_back({cause->code.str(), cause->message, "", {}});
+  } else if (!selection.browser) {
+    actions.push_back(
+        {"kestrane.browser.install", "Install the managed Chromium build.", "kestrane", {"browser", "install"}});
+  }
+  // After the install advice, or after the closed-runtime action, the first discovery error
+  // follows with the same install command. A cause suppresses it, also when the runtime is closed.
+  if (!cause && !selection.browser && !discovery.errors.empty()) {
+    const auto& first = discovery.errors.front();
+    actions.push_back({first.code.str(), first.message, "kestrane", {"browser", "install"}});
+  }
+  return actions;
+}
+
+}  // namespace
 
 // Rejects records the platform could not launch or attach before asking it. A remote selection
 // needs an endpoint in the default spec, a local one needs an executable path, and a managed one
@@ -56,28 +120,9 @@
   model::BrowserDoctorReport report;
   browser::DiscoveryResult discovery = co_await platform_->discover(runtime_->discovery());
   report.candidates = std::move(discovery.candidates);
-  std::optional<model::BrowserInfo> selected = std::move(discovery.selected);
-  // Set when a pinned executable or a remote endpoint could not be used. It outranks the spawn
-  // refusal and the install advice in the recovery list below.
-  std::optional<KestraneError> selection_error;
-
-  // An engine pinned to one executable captures with that browser or none: a system or managed browser that
-  // discovery found behind it must not make the report ready. Its probe failure is the selection error.
-  if (spec.executable_path() && !closed && (!selected || selected->source != model::BrowserSource::Explicit)) {
-    // Demotes the discovered choice to Compatible so that no candidate still claims Selected once
-    // the selection is cleared.
-    if (selected) {
-      for (auto& c : report.candidates) {
-        if (c.state == model::BrowserCandidateState::Selected) c.state = model::BrowserCandidateState::Compatible;
-      }
-    }
-    selected.reset();
-    // The first discovery error, when there is one, is taken as the reason the pinned executable
-    // failed; otherwise a generic executable error is used.
-    selection_error = discovery.errors.empty() ? KestraneError("kestrane.browser.executable",
-                                                               "the configured browser executable could not be used")
-                                               : discovery.errors.front();
-  }
+  Selection selection{std::move(discovery.selected), std::nullopt};
+
+  if (spec.executable_path() && !closed) enforce_pinned_executable(selection, report.candidates, discovery.errors);
 
   // A configured endpoint overrides discovery and any pinned executable. Local candidate i becomes
   // Shadowed with priority i+1, which leaves 0 for the remote entry: two discovered candidates get
@@ -91,16 +136,14 @@
       c.priority = static_cast<std::uint32_t>(std::min<std::size_t>(i + 1, std::numeric_limits<std::uint32_t>::max()));
     }
     auto remote = co_await platform_->probe_remote_browser(*spec.remote_endpoint());
-    // Cleared whatever the probe returned, so an unreachable remote leaves nothing selected even
-    // when discovery found a local browser.
-    selected.reset();
     if (remote) {
       model::BrowserCandidate c{*remote, model::BrowserCandidateState::Selected, "kestrane.browser.remote", 0, 0};
       report.candidates.insert(report.candidates.begin(), c);
-      selected = std::move(*remote);
+      selection.browser = std::move(*remote);
     } else {
-      // The remote's error replaces any error recorded for a pinned executable.
-      selection_error = std::move(remote).error();
+      // An unreachable remote leaves nothing selected even when discovery found a local browser, and
+      // its error replaces any error recorded for a pinned executable.
+      selection.reject(std::move(remote).error());
     }
   }
 
@@ -112,32 +155,13 @@
   auto output = co_await async::run_blocking(output_capability);
   report.output = output ? std::move(*output) : model::OutputCapability{".", false, false, false, "kestrane.output.41"};
 
-  // No browser may be started in this process: installing one would not help, so that cause is the advice.
-  const KestraneError* refusal = discovery.spawn_refusal();
-  // Only one primary action is chosen, in this order: closed runtime, selection error, spawn
-  // refusal, then install advice when nothing is selected.
-  if (closed) {
-    report.recovery.push_back({"kestrane.runtime.closed", "Construct a new Kestrane handle.", "", {}});
-  } else if (selection_error) {
-    report.recovery.push_back({selection_error->code.str(), selection_error->message, "", {}});
-  } else if (!selected && refusal) {
-    report.recovery.push_back({refusal->code.str(), refusal->message, "", {}});
-  } else if (!selected) {
-    report.recovery.push_back(
-        {"kestrane.browser.install", "Install the managed Chromium build.", "kestrane", {"browser", "install"}});
-  }
-  // After the install advice, or after the closed-runtime action, the first discovery error
-  // follows with the same install command. A selection error or a refusal suppresses it.
-  if (!selection_error && !selected && !refusal && !discovery.errors.empty()) {
-    const auto& first = discovery.errors.front();
-    report.recovery.push_back({first.code.str(), first.message, "kestrane", {"browser", "install"}});
-  }
+  report.recovery = selection_recovery(closed, selection, discovery);
 
   // Constraints on the selected browser become recovery actions, and any one of them keeps the
   // report from being ready. In the tests a remote selection yields two.
   bool constrained = false;
-  if (selected) {
-    auto constraints = selected_browser_constraints(*selected);
+  if (selection.browser) {
+    auto constraints = selected_browser_constraints(*selection.browser);
     constrained = !constraints.empty();
     report.recovery.insert(report.recovery.end(), constraints.begin(), constraints.end());
   }
@@ -145,21 +169,21 @@
   // The section stays at the unprobed default unless a handshake arrives. A failed probe adds a
   // recovery action instead.
   report.collector = unprobed_capability_check();
-  if (!closed && selected) {
-    auto handshake = co_await probe_selected_browser(*selected);
+  if (!closed && selection.browser) {
+    auto handshake = co_await probe_selected_browser(*selection.browser);
     if (!handshake) {
-      report.recovery.push_back(probe_recovery(*selected, handshake.error()));
+      report.recovery.push_back(probe_recovery(*selection.browser, handshake.error()));
     } else {
       // A handshake that arrived can still fail negotiation, for example on a different protocol
       // major. The check records it, and the negotiation error becomes a recovery action as well.
       auto [check, negotiation] = capability_check(*handshake);
       report.collector = std::move(check);
-      if (negotiation) report.recovery.push_back(probe_recovery(*selected, *negotiation));
+      if (negotiation) report.recovery.push_back(probe_recovery(*selection.browser, *negotiation));
     }
   }
   // Ready requires all five: an open runtime, a selection, no constraints, a compatible collector
   // and a writable output directory.
-  report.ready = !closed && selected && !constrained && report.collector.compatible && report.output.writable;
+  report.ready = !closed && selection.browser && !constrained && report.collector.compatible && report.output.writable;
 
   report.managed_cache.cache_dir = runtime_->cache_dir().str();
   report.managed_cache.catalog_version = std::string(kCatalogVersionShown);
@@ -174,14 +198,14 @@
     report.recovery.push_back(
         {installed.error().code.str(), installed.error().message, "kestrane", {"browser", "list"}});
   }
-  if (selected && selected->source == model::BrowserSource::Managed)
-    report.managed_cache.selected_revision = selected->revision;
+  if (selection.browser && selection.browser->source == model::BrowserSource::Managed)
+    report.managed_cache.selected_revision = selection.browser->revision;
 
   report.configuration = effective_configuration(runtime_->effective_configuration(), runtime_->cache_dir().str(),
                                                  runtime_->browser_source(), runtime_->installation());
   report.network = network_summary(runtime_->network_policy());
-  // Moved last because the sections above still read `selected`.
-  report.selected = std::move(selected);
+  // Moved last because the sections above still read `selection.browser`.
+  report.selected = std::move(selection.browser);
   co_return report;
 }
 
